When a program text is missing from the manual, or a listed text has left the program, the failing row says only that the check failed. Row names are cut to 60 characters, so a long text cannot be identified, and finding a single reworded word means comparing source and manual by eye. Failures of the troubleshooting, screen text and listed text checks should quote the full text. They should also show how much of its beginning was found in the manual, or which program text begins most like it. What passes and what fails must stay the same.

The checks that compare the program with the manual give a yes or no answer and little else. `messageInTroubleshooting` ends in two `QVERIFY2` calls whose descriptions are the fixed strings "not listed in the troubleshooting chapter" and "not printed in the PDF". `screenTextInManual` has one fixed string of the same sort, and `classifiedTextStillInProgram` uses a bare `QVERIFY`, so its output is just the expression and FALSE. None of them says which text was being looked for.

The row name is probably meant to fill that gap, but it comes from a helper that returns `text.simplified().left(60)`. A message longer than 60 characters is cut, and two long messages with the same first 60 characters cannot be told apart. The part that differs from the manual may well lie after the cut, so the failure has to carry the whole text itself.

The full text alone still leaves the slower half of the work. The usual reason for such a failure is probably a small rewording: somebody changes one word in a message and the manual keeps the old one. To find that word, one has to open the manual, search for some fragment and compare by eye. The test already holds both sides in memory, so it can say how far they agree.

For the manual I want the longest beginning of the text, in whole words, that the prose still contains. `longestStart` simplifies the text, splits it at blanks and drops the last word until `ProgramTexts::pattern` finds what is left. Using the same pattern function as the check matters, because placeholders and blanks then mean the same thing in the explanation as in the verdict. A plain `indexOf` on the words would stop at the first `%1` even where the manual describes the message correctly.

Take "Error: Failed to erase FLASH." against prose that reads "Error: Failed to write FLASH." At present the chapter check fails with only "not listed in the troubleshooting chapter". With the new code the description continues with the quoted message and then says it was found only up to "Error: Failed to". The next word, "erase", is where to look.

An edit distance over the whole chapter would be the more ambitious choice, since it could also point at the nearest passage when the first word differs. I decide against it. It needs a notion of where a passage begins and ends in running prose, and it would have to treat placeholders specially. The beginning of the text is easy to explain and is usually enough to search for.

When even the first word is absent, there is no beginning to quote, and the report says so in words. That case is informative too. If every row reports it for the PDF, the likely cause is that no text came out of the PDF at all, and not that hundreds of messages went missing at once.

The verdict must not move. `missingFrom` first runs the same match as today, `ProgramTexts::pattern(text).match(prose).hasMatch()`, and returns an empty string if it succeeds. The tests then verify that the returned string is empty. A missing text always gives a non-empty report, because the caller's complaint opens it, so an empty result cannot hide a failure. The order also stays: the chapter is checked first, and the PDF only after that passes.

I prefer a function that returns the report to a call placed directly in the description argument of `QVERIFY2`. Depending on the Qt version, that argument may be evaluated even when the check passes, and the search for the longest beginning would then run over the whole PDF text for every row. With the early return, a passing row costs one match per prose. The message rows now build their pattern twice, once for the chapter and once for the PDF, which is small next to the search itself.

There is one trap in building the report. The program's texts contain `%1` and `%2` themselves, so chained single-argument `arg` calls would fill the placeholders of the quoted message instead of those of the report. The overload taking several strings replaces them in one pass and leaves inserted text alone. For "Lap %1 of %2" against "Lap 3 from 5", the report has to quote "Lap %1 of %2" unchanged and give "Lap %1" as the part found. I make that a test row, since a later tidy-up could easily break it.

The listed texts need a different explanation, because they are compared with a list of program texts and not with prose. There the useful hint is the program's present wording. `goneFrom` counts the leading words each program text shares with the listed one and keeps the text with the highest count. If "Error: Failed to erase FLASH." is listed while the program holds "Error: Failed to write FLASH." and "Error: Lid open.", the counts are three and one, so the first is named. Today the same row reports only that `inProgram.contains(text)` is false.

Ties go to the first program text, because only a strictly higher count replaces the earlier one. A text that shares no first word with any other gets no suggestion, since naming an arbitrary one would mislead. A single shared word such as "Error:" is a weak hint, but the report calls it the closest and nothing more, and the full listed text stands beside it. I compare words exactly here and do not go through `ProgramTexts::pattern`, because membership in that list is an exact comparison as well.

One limit of `longestStart` is worth knowing. Its last word may match inside a longer one if the pattern does not insist on word ends, so "Test Fail" could count as found in "Test Failed". This can make the quoted beginning one word too long, but it cannot alter the verdict, and the existing check has the same property for whole texts.

These reports appear only on failure, so a healthy run never exercises them, and they need tables of their own. For `missingFrom` I pin a text that is found, one that stops at a different word, one with placeholders and one whose first word is absent. For `goneFrom` I pin a text still in the list, a reworded one and one with nothing like it. Comparing the complete strings also settles the quoting. All the inputs are small literals, so these rows depend on neither the manual nor the PDF.

@@ -112,6 +112,33 @@
     return text;
 }
 
+// The longest beginning of the text, in whole words, that the prose contains; empty if even the
+// first word is missing.
+QString longestStart(const QString &text, const QString &prose)
+{
+    QStringList words = text.simplified().split(QLatin1Char(' '));
+    while (!words.isEmpty()) {
+        const QString start = words.join(QLatin1Char(' '));
+        if (ProgramTexts::pattern(start).match(prose).hasMatch())
+            return start;
+        words.removeLast();
+    }
+    return QString();
+}
+
+// Empty if the prose contains the text; otherwise the complaint with the full text, which a row
+// name may cut short, and how far the prose agrees with it.
+QString missingFrom(const QString &text, const QString &prose, const QString &complaint)
+{
+    if (ProgramTexts::pattern(text).match(prose).hasMatch())
+        return QString();
+    const QString start = longestStart(text, prose);
+    // Filled in one call each, so a %1 inside the text itself is left alone.
+    if (start.isEmpty())
+        return QStringLiteral("%1: \"%2\", not even its first word").arg(complaint, text.simplified());
+    return QStringLiteral("%1: \"%2\", found only up to \"%3\"").arg(complaint, text.simplified(), start);
+}
+
 // The texts of the program that are not operator messages, by kind; see the file's own head.
 QMap<QString, QStringList> classifiedTexts()
 {
@@ -154,6 +181,30 @@
 QString rowName(const QString &text)
 {
     return text.simplified().left(60);
+}
+
+// Empty if the text is one of the program's; otherwise a report with the full text and the program
+// text that shares the most leading words with it, the first of equals, if any shares one.
+QString goneFrom(const QString &text, const QStringList &inProgram)
+{
+    if (inProgram.contains(text))
+        return QString();
+    const QStringList words = text.split(QLatin1Char(' '));
+    QString closest;
+    int most = 0;
+    for (const QString &candidate : inProgram) {
+        const QStringList others = candidate.split(QLatin1Char(' '));
+        int shared = 0;
+        while (shared < words.size() && shared < others.size() && words[shared] == others[shared])
+            ++shared;
+        if (shared > most) {
+            most = shared;
+            closest = candidate;
+        }
+    }
+    if (closest.isEmpty())
+        return QStringLiteral("no longer in the program: \"%1\"").arg(text);
+    return QStringLiteral("no longer in the program: \"%1\", closest is \"%2\"").arg(text, closest);
 }
 } // namespace
 
@@ -279,12 +330,14 @@
     void messageInTroubleshooting()
     {
         QFETCH(QString, message);
-        const QRegularExpression pattern = ProgramTexts::pattern(message);
         // Made plain once for all rows, since every message searches the same chapter.
         static const QString troubleshooting = ProgramTexts::plain(troubleshootingChapter());
-        QVERIFY2(pattern.match(troubleshooting).hasMatch(), "not listed in the troubleshooting chapter");
+        const QString unlisted =
+            missingFrom(message, troubleshooting, QStringLiteral("not listed in the troubleshooting chapter"));
+        QVERIFY2(unlisted.isEmpty(), qPrintable(unlisted));
         // The message must also reach the printed PDF, not only the Markdown.
-        QVERIFY2(pattern.match(pdfText()).hasMatch(), "not printed in the PDF");
+        const QString unprinted = missingFrom(message, pdfText(), QStringLiteral("not printed in the PDF"));
+        QVERIFY2(unprinted.isEmpty(), qPrintable(unprinted));
     }
 
     void screenTextInManual_data()
@@ -297,7 +350,8 @@
     void screenTextInManual()
     {
         QFETCH(QString, text);
-        QVERIFY2(ProgramTexts::pattern(text).match(pdfText()).hasMatch(), "not shown anywhere in the manual");
+        const QString missing = missingFrom(text, pdfText(), QStringLiteral("not shown anywhere in the manual"));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     // A text that left the program must leave the list too, or the list would hide a message some day.
@@ -315,7 +369,8 @@
         QFETCH(QString, text);
         // Program texts are simplified once to match the simplified list entries.
         static const QStringList inProgram = simplified(programTexts());
-        QVERIFY(inProgram.contains(text));
+        const QString gone = goneFrom(text, inProgram);
+        QVERIFY2(gone.isEmpty(), qPrintable(gone));
     }
 
     void textsFoundInSource_data()
@@ -362,6 +417,51 @@
         QFETCH(QString, markdown);
         QFETCH(QString, text);
         QCOMPARE(ProgramTexts::plain(markdown), text);
+    }
+
+    void missingTextReported_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("prose");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("found") << "Error: Lid open."
+                               << "see \"Error: Lid open.\" below" << QString();
+        QTest::newRow("other word") << "Error: Failed to erase FLASH."
+                                    << "Error: Failed to write FLASH."
+                                    << "absent: \"Error: Failed to erase FLASH.\", found only up to \"Error: Failed to\"";
+        // The placeholders of the text are quoted as they stand.
+        QTest::newRow("placeholders") << "Lap %1 of %2"
+                                      << "Lap 3 from 5"
+                                      << "absent: \"Lap %1 of %2\", found only up to \"Lap %1\"";
+        QTest::newRow("no first word") << "Tester too hot!"
+                                       << "Error: Lid open."
+                                       << "absent: \"Tester too hot!\", not even its first word";
+    }
+    void missingTextReported()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, prose);
+        QFETCH(QString, report);
+        QCOMPARE(missingFrom(text, prose, QStringLiteral("absent")), report);
+    }
+
+    void goneTextReported_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("still there") << "Error: Lid open." << QString();
+        QTest::newRow("reworded") << "Error: Failed to erase FLASH."
+                                  << "no longer in the program: \"Error: Failed to erase FLASH.\", "
+                                     "closest is \"Error: Failed to write FLASH.\"";
+        QTest::newRow("nothing like it") << "Tester too hot!"
+                                         << "no longer in the program: \"Tester too hot!\"";
+    }
+    void goneTextReported()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, report);
+        const QStringList inProgram{"Error: Lid open.", "Error: Failed to write FLASH."};
+        QCOMPARE(goneFrom(text, inProgram), report);
     }
 
     void patternFindsTextInProse_data()
